IsAsciiDigit decides which characters count as digits in a move's numbers, but no test calls it directly. Pin down that it accepts exactly '0' to '9' among all UTF-16 code units and works at compile time, so that a shifted bound cannot slip through.

The slots of TestMoveText cover the new-game text, MoveText, the parsers and the round trip, but none of them is about IsAsciiDigit. The header net/movetext.h offers it as a constexpr function that returns c >= u'0' && c <= u'9', and says that digits of other scripts do not count. The parsers probably rely on it, so a parser test would exercise it only indirectly, for the characters that happen to stand in its texts. A wrong bound could go unnoticed if no text contains the one character it lets in.

A few hand-picked characters would be the obvious test, but a char16_t has only 65536 values, so I can try them all cheaply. I collect the accepted characters in a QString and compare it with "0123456789". That single comparison catches a missing digit as well as an extra character, and a failure prints the text that was accepted. A QVERIFY inside the loop would stop at the first wrong character and would not say which one it was.

For u'/', the code unit just before u'0', the function returns false today, and for u':', just after u'9', it does too, but no slot states either result. With the new slot both are fixed by a static_assert, and the loop leaves both out of the collected text. If the lower bound slipped to u'/', the static_assert would already stop the build, and the collected text would be "/0123456789" instead of the ten digits. The static_assert lines also pin down that the function stays usable in a constant expression, which a runtime check cannot show.

The loop counter needs care: a char16_t counter would wrap from 0xFFFF to 0, and the loop would never end. I therefore count in std::int32_t and cast each value. The range includes the surrogates, which is fine because the function judges single code units. The slot needs no data table, and the function itself already behaves as the test expects.

@@ -35,6 +35,7 @@
 
 private slots:
     void newGameTextIsFiveBytes();
+    void onlyAsciiDigitsAreDigits();
     void moveText_data();
     void moveText();
     void parse_data();
@@ -50,6 +51,25 @@
     // NewGameText is an array, as a pointer would give its own size.
     QCOMPARE(sizeof(NewGameText), 6u);
     QCOMPARE(QByteArray(NewGameText), QByteArray("{new}"));
+}
+
+void TestMoveText::onlyAsciiDigitsAreDigits() {
+    // '/' and ':' stand right before '0' and right after '9', where a bound off by one would show.
+    // Asserted at compile time, since the function is declared constexpr.
+    static_assert(IsAsciiDigit(u'0') && IsAsciiDigit(u'9'));
+    static_assert(!IsAsciiDigit(u'/') && !IsAsciiDigit(u':'));
+
+    // Tries every UTF-16 code unit. The counter is wider than char16_t, which would wrap to 0
+    // after 0xFFFF and never end the loop.
+    QString accepted;
+    for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        if (IsAsciiDigit(c)) {
+            accepted += QChar(c);
+        }
+    }
+    // Compared as one text, so that a failure shows which characters were accepted.
+    QCOMPARE(accepted, QStringLiteral("0123456789"));
 }
 
 void TestMoveText::moveText_data() {
